The ANACOR parser writes out the same token handling again and again. Seven messages each spell out their own "(nothing)" fallback for a missing value. The missing "(" report and the skipping of a faulty parenthesis are repeated for PLOT NDIM and for the MATRIX files. The two NDIM bounds are checked by two near-identical blocks, and the MATRIX output switch and handle are set in two branches. A correction to one copy can easily miss the others. Please state each of these rules once. Accepted syntax, message numbers, message parameters, severities and resulting settings must stay exactly as they are.

I start with what is repeated. When a value is expected and the subcommand ends instead, the message quotes "(nothing)"; otherwise it quotes the token as typed. That choice is the expression `ends(t_) ? std::string("(nothing)") : shown()`, and it stands in five `number` calls and two `fail` calls: two in the TABLE code, one for DIMENSION, one for the label length, two for NDIM (the `fail` calls) and one for the matrix files. It is one rule about wording, so a change to the wording has to be made seven times today.

The second repetition is the opening parenthesis. NDIM and the matrix keywords both call `next()`, test for `TokenKind::LParen`, report 17922 with class 3 and severity 2, and push the token back. Only the two parameters differ: "PLOT" and "NDIM" in one place, "MATRIX" and `name` in the other.

The third is recovery after a faulty parenthesis. The `fail` lambda in `ndim` and the `h <= 0` branch in `matrix` both read on until a `)` or the end of the subcommand, and push the token back if it is the end. The push-back matters, because the caller's loop advances with its own `next()` and must meet the end token again. The reason is explained only in `ndim`; the copy in `matrix` relies on it without saying so.

The fourth is the pair of NDIM bounds. Both blocks accept a number that passes `host::QDINT` and is at least 1, or one particular word. They differ in the word (ALL or MAX), in the variable they fill, and in the two message numbers: 17947 and 17944 for the first bound, 17948 and 17943 for the last. Everything else is the same logic written twice.

I give the parser four small private members. `shown_or_nothing` returns the text for a message, `open_paren` handles the missing `(`, `skip_parenthesis` does the recovery, and `ndim_bound` checks one bound. The first three sit right after `close_paren`, since they are the same sort of move over tokens. `ndim_bound` sits directly above `ndim`, the function it serves.

The shared cursor class already has `found()`, which also describes a missing token, and it is tempting to use it here. It would change the output, though: it says "the end of the command" or "the end of the subcommand", and it puts quotes around ordinary tokens. These messages say "(nothing)" and show the token unquoted, so the text has to come from a rule of ANACOR's own. Moving the new helpers into the shared cursor is also wrong for this task, because the other older procedures use that class and nothing here calls for touching them.

`ndim_bound` returns 0 for a good bound and otherwise the number of the message to report. I prefer that to having it report the fault itself, because a faulty bound must also restore the default range and clear `ndim_given`, and `fail` already does both. The present code quotes plain `shown()` for a bad number and uses the "(nothing)" choice only for other tokens. With one call site per bound I can use `shown_or_nothing()` for both, since a token of kind `Number` is neither a slash nor the end, so `ends(t_)` is false and the result is the same text.

A word bound leaves its output variable alone. `first` starts at 1 and `last` at 0, so ALL still means dimension 1 and MAX still means the number of dimensions. The comparison of `last` with `first` stays in `ndim`, because it concerns the pair and not one bound, and it still goes through the same `fail`.

Take `PLOT NDIM(0, 3)`. Today the first token is a number, 0 is below 1, and `fail` reports 17947 with "0". It then sets `plot_first` to 1, `plot_last` to 0 and `ndim_given` to false, and reads on to the `)`. With the new code `ndim_bound` returns 17947 for the same token, `fail` receives "0" from `shown_or_nothing()`, the three settings get the same values, and `skip_parenthesis` stops on the same `)`.

Take `PLOT NDIM(2` followed directly by a slash. `first` becomes 2, the next token is the slash, and it is neither a number nor MAX. Today that gives 17943 with "(nothing)", the skipping loop does not run because `ends(t_)` already holds, and the slash is pushed back. In the new version `ndim_bound` returns 17943, the text is again "(nothing)", and `skip_parenthesis` pushes the slash back in the same way.

In `matrix` the output switch and the handle are set in two places: false and 0 in the failure branch, true and `h` after it. Both follow from `h` alone, so I set them once, before the branch, as `h > 0` and `std::max(h, 0)`. A handle of 7 gives true and 7, a result of 0 gives false and 0, and a result of -1 also gives false and 0. These are the values the two branches store now. A repeated keyword whose second file is unusable therefore still clears what the first one stored.

The assignments now come before messages 17925 and 17949 instead of after them. That order has no effect, because those calls take only `name` and the text of the current token, and neither depends on the two settings. The choice between the two messages still tests `h < 0`, so the original sign of `h` is kept for it. The check for a missing `)` after an accepted file stays as it is: there the token has already been read, whereas `close_paren` reads one itself.

I leave the other parenthesis checks alone even where they look related. The label length is optional, so a token other than `(` is no error there, and its recovery is different: it pushes back a `)` as well as the end token, because `close_paren` follows. Using `skip_parenthesis` there would discard tokens that are not discarded today, so only its message text uses the shared helper.

For callers nothing changes. The entry code runs the analysis only when `parse` returns true and the error flag is clear, and the signature of `parse` stays the same. Tests should pin message numbers and parameters together with the settings afterwards. Useful cases are `DIMENSION=` with no value, which gives 17904 with "(nothing)" and `ndim` 2; NDIM with a zero, a fraction, a wrong word and a missing last bound; `NDIM(ALL, MAX)`, which gives 1 and 0; and a matrix keyword with an unusable file followed by another keyword, to show that parsing resumes after the `)`.

@@ -70,6 +70,10 @@
   bool table_all();
   bool range(const std::string& what, double& lo, double& hi);
   void close_paren(const char* subcommand);
+  std::string shown_or_nothing() const;
+  void open_paren(const char* subcommand, const char* keyword);
+  void skip_parenthesis();
+  int ndim_bound(const char* word, int bad_number, int bad_token, int& value);
   void dimension();
   void normalization();
   void variance();
@@ -93,6 +97,29 @@
     number(17920, 3, 2, {subcommand});
     unread();
   }
+}
+
+// The current token for a message, or "(nothing)" when the subcommand ends where a value was
+// expected.
+std::string Parser::shown_or_nothing() const {
+  return ends(t_) ? std::string("(nothing)") : shown();
+}
+
+// Consumes the '(' after a keyword. Any other token is reported and pushed back, so the caller's
+// next read takes it as the first token inside the parenthesis.
+void Parser::open_paren(const char* subcommand, const char* keyword) {
+  next();
+  if (t_.kind != TokenKind::LParen) {
+    number(17922, 3, 2, {subcommand, keyword});
+    unread();
+  }
+}
+
+// Drops the rest of a faulty parenthesis up to its ')'. When the subcommand ends first, the end
+// token is pushed back so that the next read of the caller's loop stops on it.
+void Parser::skip_parenthesis() {
+  while (!ends(t_) && t_.kind != TokenKind::RParen) next();
+  if (ends(t_)) unread();
 }
 
 // Reads the first token, then takes one subcommand per pass until next_subcommand reports the end.
@@ -179,7 +206,7 @@
     // string variables.
     const int var = t_.kind == TokenKind::Name ? H().dict.DICSCH(t_.text) : 0;
     if (var == 0 || H().dict.DICGET(var).is_string()) {
-      number(row ? 17905 : 17906, 3, 3, {ends(t_) ? std::string("(nothing)") : shown()});
+      number(row ? 17905 : 17906, 3, 3, {shown_or_nothing()});
       return false;
     }
     (row ? t.row_var : t.col_var) = var;
@@ -204,7 +231,7 @@
     next();
     if (row) {
       if (!(t_.kind == TokenKind::Name && t_.text == "BY")) {
-        number(17917, 3, 3, {ends(t_) ? std::string("(nothing)") : shown()});
+        number(17917, 3, 3, {shown_or_nothing()});
         return false;
       }
       next();
@@ -252,7 +279,7 @@
     next();
     return;
   }
-  number(17904, 2, 2, {ends(t_) ? std::string("(nothing)") : shown()});
+  number(17904, 2, 2, {shown_or_nothing()});
   // A faulty value is left unread for skip_subcommand, and the dimension falls back to 2.
   s_.table.ndim = 2;
 }
@@ -353,7 +380,7 @@
   }
   next();
   if (t_.kind != TokenKind::Number) {
-    number(17938, 3, 2, {keyword, ends(t_) ? std::string("(nothing)") : shown()});
+    number(17938, 3, 2, {keyword, shown_or_nothing()});
     // Pushing back ')' lets close_paren accept it. Pushing back the end token lets close_paren
     // report it and then leave it for the plot loop.
     if (t_.kind == TokenKind::RParen || ends(t_)) unread();
@@ -410,15 +437,23 @@
   s_.plot_none = !any && none;
 }
 
+// One bound of NDIM at the current token: a whole number of at least 1, which is stored in
+// `value`, or `word`, which leaves `value` as it is. Returns 0 for a good bound; otherwise the
+// message to report, `bad_number` for a faulty number and `bad_token` for any other token.
+int Parser::ndim_bound(const char* word, int bad_number, int bad_token, int& value) {
+  if (t_.kind == TokenKind::Number) {
+    if (!host::QDINT(t_.value) || t_.value < 1) return bad_number;
+    value = static_cast<int>(t_.value);
+    return 0;
+  }
+  return t_.kind == TokenKind::Name && t_.text == word ? 0 : bad_token;
+}
+
 // NDIM(first, last): first a number or ALL (dimension 1), last a number or MAX
 // (the number of dimensions). A faulty pair leaves the default range.
 void Parser::ndim() {
   s_.ndim_given = true;
-  next();
-  if (t_.kind != TokenKind::LParen) {
-    number(17922, 3, 2, {"PLOT", "NDIM"});
-    unread();
-  }
+  open_paren("PLOT", "NDIM");
   // Any faulty part restores the default range 1 to MAX (last = 0) and clears ndim_given, so the
   // run treats the range as not requested.
   auto fail = [&](int n, std::vector<std::string> params) {
@@ -427,29 +462,16 @@
     s_.plot_last = 0;
     s_.ndim_given = false;
     // The rest of the parenthesis goes with the faulty pair.
-    while (!ends(t_) && t_.kind != TokenKind::RParen) next();
-    // At the end of the command, the end token is pushed back so the plot loop's next read stops
-    // on it.
-    if (ends(t_)) unread();
+    skip_parenthesis();
   };
   next();
   int first = 1;
-  if (t_.kind == TokenKind::Number) {
-    if (!host::QDINT(t_.value) || t_.value < 1) return fail(17947, {shown()});
-    first = static_cast<int>(t_.value);
-  } else if (!(t_.kind == TokenKind::Name && t_.text == "ALL")) {
-    return fail(17944, {ends(t_) ? std::string("(nothing)") : shown()});
-  }
+  if (const int bad = ndim_bound("ALL", 17947, 17944, first)) return fail(bad, {shown_or_nothing()});
   next();
   // The comma between the two values is optional.
   if (t_.kind == TokenKind::Comma) next();
   int last = 0;
-  if (t_.kind == TokenKind::Number) {
-    if (!host::QDINT(t_.value) || t_.value < 1) return fail(17948, {shown()});
-    last = static_cast<int>(t_.value);
-  } else if (!(t_.kind == TokenKind::Name && t_.text == "MAX")) {
-    return fail(17943, {ends(t_) ? std::string("(nothing)") : shown()});
-  }
+  if (const int bad = ndim_bound("MAX", 17948, 17943, last)) return fail(bad, {shown_or_nothing()});
   // Last must exceed first unless it is MAX: (2, 2) fails, while (1, 3) and (3, MAX) pass. No
   // bound against the number of dimensions is applied here; the run lowers it later.
   if (last != 0 && last <= first) return fail(17945, {std::to_string(first), std::to_string(last)});
@@ -481,28 +503,21 @@
     }
     const bool scores = k == 1;
     const char* name = scores ? "SCORES" : "VARIANCE";
-    next();
-    if (t_.kind != TokenKind::LParen) {
-      number(17922, 3, 2, {"MATRIX", name});
-      unread();
-    }
+    open_paren("MATRIX", name);
     std::string path;
     const int h = files.MTDFRO(path);
     next();
     // A handle below 1 means no usable file. That output is switched off, and the rest of its
     // parenthesis is skipped.
+    (scores ? t.out_scores : t.out_variance) = h > 0;
+    (scores ? t.scores_handle : t.variance_handle) = std::max(h, 0);
     if (h <= 0) {
       // "*": the working data file cannot be replaced by a matrix file here.
       if (h < 0) number(17925, 3, 2, {name});
-      else number(17949, 3, 2, {ends(t_) ? std::string("(nothing)") : shown(), name});
-      (scores ? t.out_scores : t.out_variance) = false;
-      (scores ? t.scores_handle : t.variance_handle) = 0;
-      while (!ends(t_) && t_.kind != TokenKind::RParen) next();
-      if (ends(t_)) unread();
+      else number(17949, 3, 2, {shown_or_nothing(), name});
+      skip_parenthesis();
       continue;
     }
-    (scores ? t.out_scores : t.out_variance) = true;
-    (scores ? t.scores_handle : t.variance_handle) = h;
     if (t_.kind != TokenKind::RParen) {
       number(17920, 3, 2, {"MATRIX"});
       unread();
